The in-memory month tables behind the journal walk tests are looked up by month number alone, so a request for January 2023 is answered with January 2024's lines. A walk that asks for the wrong year therefore goes unnoticed, and a range holding the same month of two years cannot be tested. The year should count, and tests should cover both situations.

`Months` stands in for the tables on disk, but its `byMonth` map has an `int` key and the reader calls `byMonth.find(month.month)`. The year in the `Period` it receives is dropped. The comment above that call admits that one `Months` value cannot hold the same month of two years, but the worse effect is a false success. The real reader takes a full `Period` for the month it reads, so the stand-in is more forgiving than what it replaces.

Take a `Months` value that holds only January 2024 and a walk over January 2023. Under the present lines the reader looks up 1, finds January 2024 and returns its lines, so the walk succeeds with the wrong data. With the year in the key the lookup is for "01/2023", nothing matches, and the reader returns "no tables for the month". Now take both Januaries in one value: today the second assignment to `byMonth[1]` overwrites the first, whereas separate keys "01/2023" and "01/2024" keep both.

I make the key a small type that holds the label from `ledger::journalMonthLabel`, which already gives month and year as text such as "03/2024". It converts implicitly from a `Period`, so the reader can pass on the month it was asked for as it stands. It also converts from a bare number, which means that month of 2024. The other tests in this suite probably index `byMonth` with plain numbers for 2024 months, and they keep their meaning that way. Keying by `std::string` directly would be simpler to declare, but each such index would have to be rewritten for no gain in what it checks. Rejecting every year but 2024 in the reader would cure the false success, but would still leave no way to hold two Januaries. The labels do not sort by date across years, but that does no harm, because the map is used here for lookup and the walk takes its order from the vector of months.

Two tests pin this down. The first puts one voucher in January 2023 and another in January 2024 and walks both. It expects the flat lines in that order, each with its own `thang`, and "01/2023->01/2024" as the range text on both. It also expects four journal rows: each voucher has one debit and one credit account and so gives two rows, and no blank row stands between the last voucher of one month and the first of the next. The second test enters January 2024 alone, asks for January 2023, and expects the reader's error to come back.

The `line` helper probably dates each posting in January 2024, even for a line I place in the 2023 table. That is harmless, since the walk takes a month's own table whole, whatever the dates say, and labels the lines by the table they came from. The descriptions "last year" and "this year" therefore tell the two tables apart, and the test does not look at the dates.

@@ -74,12 +74,17 @@
 // Stands in for the tables on disk: each entry holds one month's chart and lines. The reader keeps
 // a pointer to this object, so the object must outlive every reader taken from it.
 struct Months {
-    std::map<int, ledger::JournalMonth> byMonth;
+    // Names a month by its label, so that the year counts. A bare number means that month of 2024.
+    struct Key {
+        Key(Period month) : label(ledger::journalMonthLabel(month)) {}
+        Key(int month) : Key(Period{month, 2024}) {}
+        bool operator<(const Key& other) const { return label < other.label; }
+        std::string label;
+    };
+    std::map<Key, ledger::JournalMonth> byMonth;
     ledger::JournalMonthReader reader() const {
         return [this](Period month) -> Result<ledger::JournalMonth> {
-            // The lookup uses the month number alone and ignores the year, so one Months value
-            // cannot hold the same month of two years.
-            auto found = byMonth.find(month.month);
+            auto found = byMonth.find(month);
             // A month that was never entered is an error, while a month entered with no lines is a
             // valid empty one. The tests below depend on that difference.
             if (found == byMonth.end()) return Status::error("no tables for the month");
@@ -255,6 +260,33 @@
     EXPECT_NE(journal.message().find("no tables"), std::string::npos);
 }
 
+TEST(JournalOverMonths, TheSameMonthOfTwoYearsIsReadFromItsOwnTables) {
+    const Period lastJan{1, 2023};
+    Months months;
+    months.byMonth[lastJan] = {kChart, {line("PC", "0007", 5, "642", "111", 40, "", "last year")}};
+    months.byMonth[kJan] = {kChart, {line("PC", "0001", 5, "642", "111", 50, "", "this year")}};
+    testing::ScriptedPrompter prompter;
+    auto journal = walk(months, {lastJan, kJan}, prompter);
+    ASSERT_TRUE(journal) << journal.message();
+    ASSERT_EQ(journal->lines.size(), 2u);
+    EXPECT_EQ(journal->lines[0].line.diengiai, "last year");
+    EXPECT_EQ(journal->lines[0].thang, "01/2023");
+    EXPECT_EQ(journal->lines[1].line.diengiai, "this year");
+    EXPECT_EQ(journal->lines[1].thang, "01/2024");
+    for (const auto& flat : journal->lines) EXPECT_EQ(flat.tuthang, "01/2023->01/2024");
+    // Two rows for each voucher, and no blank row between the months.
+    EXPECT_EQ(journal->rows.size(), 4u);
+}
+
+TEST(JournalOverMonths, AMonthOfAnotherYearDoesNotStandInForTheOneAsked) {
+    Months months;
+    months.byMonth[kJan] = {kChart, {line("PC", "0001", 5, "642", "111", 5)}};
+    testing::ScriptedPrompter prompter;
+    auto journal = walk(months, {Period{1, 2023}}, prompter);
+    ASSERT_FALSE(journal);
+    EXPECT_NE(journal.message().find("no tables"), std::string::npos);
+}
+
 class SoNkcNtTest : public ::testing::Test {
   protected:
     // The member dir must be ready before set is built from it. The session stands in February,
